The DASSL family ignores the caller's smallest step size. INFO(19) = 1 announces SETTINGS->HMIN, but the drivers never read it, so a stiff or noisy model can push the step down until only the roundoff limit stops it. Please make the shared driver honour HMIN. The first step and later proposed steps should be raised to it, and the method should give up rather than shorten a step below it. TSTOP and a smaller HMAX still take precedence. A negative HMIN is refused with message 42, and RPDAA1 and RPDAB1 refuse an INFO(19) other than 0 or 1.

The option vector already defines INFO(19) as "SETTINGS->HMIN given", and the settings record has an HMIN field documented as the minimum step size. The DASSL drivers do not use either of them. The header comment lists the INFO elements that are read and stops at 18, and kFlagElements does not contain INFO_HMIN. A caller who sets both gets no refusal and no effect, which is the worst combination for an option.

The only lower limit today is the driver's own hmin, which is tied to roundoff: 4 UROUND times the larger of |TN| and |TOUT|. With UROUND at 1e-14 and times around 1, that is about 4e-14. This value goes to the initial-derivative routine and to m.step. A model with a noisy residual can therefore have its step cut by many orders of magnitude before the method reports a failure, and the caller cannot say that anything below, for example, 1e-6 is pointless.

The request has two sides. A proposed step below HMIN should be raised to it, and the step routine should stop shortening a failing step once it would fall below HMIN. Raising alone would not be enough, because the routine repeats failed attempts with smaller steps internally. Changing only the limit would not be enough either, because the method would keep starting steps that are already too small.

For the raising, bounded() is the natural place. It already applies HMAX to the step the method proposes, so the lower limit fits just before the upper one. With HMIN at 1e-6 and no HMAX, a proposed h of 2e-9 comes back as 2e-9 today and as 1e-6 afterwards, and -2e-9 becomes -1e-6 because copysign keeps the direction. If HMAX is 1e-7, the value raised to 1e-6 gives rh = 10 and comes back as 1e-7. So HMAX wins when the two contradict each other, which seems safer to me than inventing a refusal for which the catalogue has no message.

For the limit, I do not want to overwrite the member hmin with the caller's value. The driver also uses hmin to snap a step that lands just past TSTOP and to recognise roots that lie too near the start. Both are questions of roundoff. With HMIN at 1e-3, a shared variable would move TN by up to that much and would treat well-separated roots as chatter. A small stepFloor() that is evaluated only where a step is requested keeps the two meanings apart, and the header comment should say which one HMIN means there.

A step can still legitimately be shorter than the caller's HMIN, because TSTOP must not be passed and HMAX may be smaller. If I handed the full HMIN to the step routine in that case, the first failed attempt would probably end the integration over a step the caller never had a chance to lengthen. So stepFloor() returns the roundoff limit when |h| is already below HMIN, and otherwise the larger of the two. A step raised to exactly HMIN is not below it, so the caller's limit applies there.

The first call needs its own treatment, since dasslFirstCall computes h0 and cuts it for TSTOP without knowing about HMIN. I pass h0 through bounded() when INFO(19) is 1, and then through cutForTstop() when TSTOP is active, because raising the step may carry it past TSTOP again. Take T = 0 and h0 = 1e-8 with HMIN = 1e-3 and no TSTOP: the first step is 1e-8 today and 1e-3 afterwards. With TSTOP = 5e-4, the raised step is cut back to about 5e-4, and the roundoff limit applies to it. This has to happen before the consistent-derivative step, because that step may advance the time and uses h0 itself. It receives stepFloor() too, so it should report that no derivative was found rather than go below HMIN.

One case would break quietly. A first call can end before any step because the tolerances were raised, and the caller then continues with INFO(1) = 1 while the order K is still 0. By then the second column of PHI already holds h times YPRIME for the original first step. If bounded() raised h at that point, for instance because the caller increased HMIN in between, the history would no longer match the step. The raising is therefore skipped on a continuation call with K = 0; once the method has started, later steps are raised as usual.

HMIN is read from SETTINGS whenever it is needed, as TSTOP is refreshed on every call, so its check belongs in dasslEveryCallChecks rather than among the first-call limits. RPDERR_HMIN_NEGATIVE, number 42, already exists and takes the value as its real. Writing the condition as not (HMIN >= 0) also catches a NaN. HMIN = 0 is accepted and leaves the roundoff limit in force.

dasslEveryCallChecks and dasslDrive are shared with the ODASSL and inline entries, so the option takes effect there too. I think that is right, because the setting is described for integration methods in general and a family that disagreed about it would be confusing. Anyone who already passes INFO(19) = 1 to one of these drivers will see different steps, which is the purpose of the request. With INFO(19) = 0, bounded() and stepFloor() give the present values.

RPDAA1 and RPDAB1 also validate their flags against kFlagElements with an explicit count, so INFO_HMIN goes into the table and the count becomes 12. An INFO(19) of 2, which is silently accepted now, is then refused on a first call with message 1.

Tests should pin down the visible effects. With INFO(19) = 1 and an H0 below HMIN, the first step used should equal HMIN when nothing cuts it. With TSTOP closer than HMIN, the run should still reach TSTOP. A problem that cannot be solved at HMIN should end with a negative IDID instead of tiny steps. A negative HMIN should be refused on a first call and on a continuation call alike, and a run with INFO(19) = 0 should not depend on what SETTINGS->HMIN holds.

@@ -49,7 +49,16 @@
 //
 // INFO (1-based) read: 1 start/continue/error, 2 vector tolerances, 3 one
 // step per call, 4 TSTOP, 5 JAC gives the matrix, 6 banded, 7 HMAX, 8 H0,
-// 9 MAXORD, 10 Y >= 0, 11 consistent YPRIME first, 18 step-event poll.
+// 9 MAXORD, 10 Y >= 0, 11 consistent YPRIME first, 18 step-event poll,
+// 19 SETTINGS->HMIN.
+//
+// HMIN alone means the roundoff limit 4*UROUND*max(|TN|, |TOUT|) in this
+// file. The caller's smallest step SETTINGS->HMIN (INFO(19) = 1, >= 0, read
+// on every call) acts on top of it: a proposed step below it is raised to
+// it, and the method gives up (IDID -6.. or -12) rather than shorten a step
+// below it. TSTOP and a smaller HMAX win: a step they cut below
+// SETTINGS->HMIN is taken, with the roundoff limit alone. The snap onto TSTOP
+// and the test for roots near the start keep the roundoff limit.
 //
 // | IDID | meaning                                                          |
 // |------|------------------------------------------------------------------|
@@ -69,7 +78,8 @@
 // 9 TSTOP before TOUT, 10 HMAX <= 0, 11 TOUT before T or H0 away from TOUT,
 // 12 H0 = 0, 13 a weight <= 0 at the start, 14 TOUT too close to T, 15 TSTOP
 // behind T, 16 ML and 17 MU out of range, 18 TOUT = T, 19 NG < 0, 20 a root
-// too near the start, 21 INFO(1) = -1, 23 a JCROSS(i) not -1, 0 or 1.
+// too near the start, 21 INFO(1) = -1, 23 a JCROSS(i) not -1, 0 or 1,
+// 42 SETTINGS->HMIN < 0.
 #include "methods/dassl/dassl.h"
 
 #include <cmath>
@@ -137,6 +147,9 @@
     if (atoli < 0.0) return dasslRefuse(a, RPDERR_ATOL_NEGATIVE, nullptr, nullptr);
   }
   if (!nonzero) return dasslRefuse(a, RPDERR_TOL_ALL_ZERO, nullptr, nullptr);
+  // SETTINGS->HMIN may change from call to call, as TSTOP.
+  if (info(a, INFO_HMIN) == 1 && !(a.SET->HMIN >= 0.0))
+    return dasslRefuse(a, RPDERR_HMIN_NEGATIVE, &a.SET->HMIN, nullptr);
   rw(a, DASSL_RW_TSTOP) = a.SET->TSTOP;
   return 0;
 }
@@ -214,7 +227,22 @@
     *a.IDID = IDID_ROOT;
     *a.T = rw(a, DASSL_RW_T0);
   }
+  // The size below which the method may not shorten the step H: the roundoff
+  // limit, or the caller's smallest step (INFO(19) = 1) when that is larger.
+  // A step that TSTOP or HMAX already cut below the caller's limit has the
+  // roundoff limit alone: its first failed attempt must not end the call.
+  double stepFloor() const {
+    if (info(a, INFO_HMIN) != 1 || std::fabs(h) < a.SET->HMIN) return hmin;
+    return std::fmax(hmin, a.SET->HMIN);
+  }
+  // The step HH within the caller's limits: raised to SETTINGS->HMIN, then
+  // cut to HMAX (which wins when it is the smaller one). A continuation call
+  // of a method not started yet (K = 0) keeps its first step: the second
+  // column of PHI was formed with it.
   double bounded(double hh) const {
+    if (info(a, INFO_HMIN) == 1 && (first || iw(a, DASSL_K) != 0) &&
+        std::fabs(hh) < a.SET->HMIN)
+      hh = std::copysign(a.SET->HMIN, hh);
     if (info(a, INFO_HMAX) == 1) {
       const double rh = std::fabs(hh) / rw(a, DASSL_RW_HMAX);
       if (rh > 1.0) hh = hh / rh;
@@ -290,8 +318,15 @@
   if (dasslFirstCall(a.NY, a.T, a.TOUT, a.INFO->info, a.RTOL, a.ATOL, a.Y, a.YPRIME, w.WT, a.RWORK,
                      a.SET, &uround, a.RPAR, a.IPAR, &hmin, &h0, refuseArgs, &a, &result) != 0)
     return kFatal;
+  if (info(a, INFO_HMIN) == 1) {
+    // The first step obeys the caller's smallest step too; raised, it may
+    // pass TSTOP again.
+    h = bounded(h0);
+    if (info(a, INFO_TSTOP) == 1) cutForTstop();
+    h0 = h;
+  }
   if (info(a, INFO_INITIAL_YPRIME) == 1 && m.initialDerivative != nullptr) {
-    if (m.initialDerivative(m.data, a, w, &h0, hmin, uround, a.IDID) != 0) {
+    if (m.initialDerivative(m.data, a, w, &h0, stepFloor(), uround, a.IDID) != 0) {
       fatal(a);
       return kFatal;
     }
@@ -446,7 +481,7 @@
   // order K is still 0. Start it now rather than step from empty state.
   if (iw(a, DASSL_K) == 0) a.INFO->at(INFO_START) = 0;
   double hused = 0.0;
-  if (m.step(m.data, a, w, hmin, uround, &hused, a.IDID) != 0) {
+  if (m.step(m.data, a, w, stepFloor(), uround, &hused, a.IDID) != 0) {
     fatal(a);
     return kFatal;
   }
@@ -548,9 +583,9 @@
 namespace {
 
 // The INFO elements that must be 0 or 1.
-const int kFlagElements[] = {INFO_VECTOR_TOL,  INFO_ONE_STEP,       INFO_TSTOP,      INFO_JACOBIAN,
-                             INFO_BANDED,      INFO_HMAX,           INFO_H0,         INFO_MAXORD,
-                             INFO_NONNEGATIVE, INFO_INITIAL_YPRIME, INFO_STEP_EVENTS};
+const int kFlagElements[] = {INFO_VECTOR_TOL,  INFO_ONE_STEP,       INFO_TSTOP,       INFO_JACOBIAN,
+                             INFO_BANDED,      INFO_HMAX,           INFO_H0,          INFO_MAXORD,
+                             INFO_NONNEGATIVE, INFO_INITIAL_YPRIME, INFO_STEP_EVENTS, INFO_HMIN};
 
 // The checks of a first call and the slots it starts: the INFO flags, NEQ,
 // NG, MAXORD, the band, the lengths of the work arrays; the matrix type and
@@ -558,7 +593,7 @@
 int dasslFirstCallChecks(const DasslArgs& a) {
   const int neq = *a.NEQ;
   const int ng = a.roots ? *a.NG : 0;
-  if (!methodInfoFlagsValid(a.INFO, kFlagElements, 11))
+  if (!methodInfoFlagsValid(a.INFO, kFlagElements, 12))
     return dasslRefuse(a, RPDERR_INFO_NOT_0_OR_1, nullptr, nullptr);
   if (neq <= 0) return dasslRefuse(a, RPDERR_NEQ, nullptr, a.NEQ);
   if (a.roots && ng < 0) return dasslRefuse(a, RPDERR_NG_NEGATIVE, nullptr, a.NG);
